Looking up a section ignores that a line ending in '+' goes on in the next line. If that next line begins with '[', the search takes it for a section header. It then settles on a section that is not there, or fails with a malformed-line status, and settings silently fall back to defaults. Text that continues a previous line should not count as a header.

The profile format lets a key line that ends with '+' go on in the next line, whatever that line begins with. `AppendContinuation` follows this rule, since it takes the next line without checking for a '['. `SeekSection` does not know the rule. It examines each line on its own, skips what does not begin with '[', and treats everything longer than two characters that does as a header. The same bytes can therefore be part of a value for one lookup and a section header for another.

Take a profile with the lines `[A]`, `K = 1+`, `[B]`, `[B]`, `J = 2`. The first `[B]` belongs to the value of `K`, and the second is the real header. A search for section `B` stops at the first one today, so the key search probably starts just before the real header, takes that as the end of the section and never reaches `J`. With the rule respected, `SeekSection` passes over the continuation, returns `kFound` at the second `[B]`, and `J` can be found. The other symptom shows with `[A]`, `K = a+`, `[draft`, `[B]`. Today `[draft` has no closing bracket, so looking for `B` returns `kMalformedLine`. Afterwards it is skipped as value text and `B` is found. Callers such as the deskew command use `Int` with a default, so either failure goes unnoticed there.

I want one definition of how a continuation line is read, because two copies of that test could drift apart again. The step that trims leading blanks, checks for the final '+' and strips it moves into a helper, which both `SeekSection` and `AppendContinuation` use. Calling `AppendContinuation` from `SeekSection` would be shorter, but it joins text and fails once the result exceeds `kProfileLineCapacity`. A search that discards the text needs no such limit, and an overlong value in an earlier section should not hide a later one.

The order of the checks in `SeekSection` matters. Empty lines and comments are skipped first, so a comment ending in '+' does not swallow the header below it. Only lines that do not begin with '[' can be continued, so `[+` is still let pass as it is now. At the end of the bytes the helper reports that nothing goes on and yields an empty text. I use an empty literal for that text so that `memcpy` does not receive a null pointer. The search applies the rule to any other line ending in '+', even one without '=' or one ahead of the first section. A header right below such a line is no longer recognised.

Tests should pin down both profiles above, a chain of several continuations with a bracketed line in the middle, and a comment ending in '+' directly above a header. A value that ends in '+' on the last line of the file should also end the search with `kNoSection`.

@@ -33,12 +33,32 @@
 
 bool IsSkipped(std::string_view line) { return line.empty() || line.front() == '#'; }
 
+// Reads the line that continues a line ending in '+' into *line. *more becomes its text without
+// leading blanks and without a '+' at its end. True when that '+' was there, so that the next line
+// continues this one; false also at the end of the bytes, where *more is empty.
+bool ReadContinuation(ProfileLines* lines, ProfileText* line, std::string_view* more) {
+  *more = "";
+  if (!lines->Next(line)) return false;
+  *more = TrimLeftBlanks(line->view());
+  const bool goesOn = !more->empty() && more->back() == '+';
+  if (goesOn) more->remove_suffix(1);
+  return goesOn;
+}
+
 ProfileStatus SeekSection(ProfileLines* lines, std::string_view section) {
   ProfileText line;
   while (lines->Next(&line)) {
     const std::string_view header = TrimBlanks(line.view());
+    if (IsSkipped(header)) continue;
+    if (header.front() != '[') {
+      // The lines that continue this one are part of it, even those that look like a header.
+      std::string_view more;
+      bool goesOn = header.back() == '+';
+      while (goesOn) goesOn = ReadContinuation(lines, &line, &more);
+      continue;
+    }
     // "[]" and "[" name no section and are let pass.
-    if (header.size() <= 2 || header.front() != '[') continue;
+    if (header.size() <= 2) continue;
     if (header.back() != ']') return ProfileStatus::kMalformedLine;
     // The name between the brackets is not trimmed: "[ A ]" names " A ".
     if (header.substr(1, header.size() - 2) == section) return ProfileStatus::kFound;
@@ -59,10 +79,9 @@
   ProfileText next;
   // Example: "GroupAngle = 1+" then "  .5" becomes "GroupAngle = 1.5"; the loop stops at the first
   // joined line not ending in '+', or at the end of the bytes.
-  for (bool goesOn = true; goesOn && lines->Next(&next);) {
-    std::string_view more = TrimLeftBlanks(next.view());
-    goesOn = !more.empty() && more.back() == '+';
-    if (goesOn) more.remove_suffix(1);
+  for (bool goesOn = true; goesOn;) {
+    std::string_view more;
+    goesOn = ReadContinuation(lines, &next, &more);
     // Checked before copying, so the text never exceeds kProfileLineCapacity and keeps room for
     // the terminating zero.
     if (line->length + more.size() > kProfileLineCapacity) return false;
